The scripted-play tests leave gaps. No test refuses a script that breaks the one-finger rules, such as lifting a finger that is not down. The level test looks at the last load line only, the replay test would accept a trace without any touch in it, and the reload test would miss a level start on a frame other than 40. Please tighten these checks. A replay recorded again should also give the same steps and trace, and a refused level should leave an already saved level alone. Existing guarantees must stay at least as strict.

These tests judge the game by the text it prints, so they are only as good as the way they read that text. At present the reading is done by hand in two tests, with a different `sscanf` format in each place and a different amount of checking afterwards. That is where most of the gaps come from, so I start with the reading and then sharpen the individual tests.

The level test walks the trace and assigns each line starting with `event LevelLoaded ` to `loaded`, so only the last one survives. That line is rebuilt from its frame number and compared whole, which is a good check, but an earlier line escapes it. Suppose the output held `event LevelLoaded frame=15 time=0.300` followed by `event LevelLoaded frame=20 time=0.333`. The present lines keep the second, find it correct and pass, although frame 15 should carry 0.250.

The reload test reads the same kind of line, but takes only the time and skips the frame with `%*d`. It therefore never notices when the frame and the time disagree, and it has to subtract two decimal times with a tolerance of 1e-6. The fade is a whole number of frames, so integers are the natural unit here.

I put the reading into the fixture. `Lines` picks the trace lines of one kind, and `Frames` turns them into frame numbers while comparing each whole line with the text its frame demands. With the example above, `Frames` fails on the frame 15 line, and the level test then looks at the first load and not the last. I considered a struct holding both frame and time, but once the time is proven to follow from the frame, a second field has nothing to add.

`Frames` demands that nothing follows the time, so I use it only for `event LevelLoaded` and `input EndTouch`. The level test already compares a load line whole, and the reload test already expects `input BeginTouch frame=120 time=2.000` to be followed directly by a line end, so `EndTouch` very probably has the same shape. For `LevelStart` the existing check stops after the frame number, so I only count those lines through `Lines` and assume nothing about the rest of them.

Rounding is not a concern in the rebuilt text. A multiple of 1/60 s, expressed in milliseconds, has a fractional part of zero, one third or two thirds, so it is never close to the halfway point where `%.3f` could go either way. Frame 43 gives 0.717 and frame 123 gives 2.050, even if the game sums its frame times with a tiny error.

In the reload test the lower bound of 0.2 s becomes 12 frames and the upper bound of 0.3 s becomes 18 frames. With the release at frame 43, a load at frame 55 is the earliest that passes. Under the present lines that is 0.917 minus 0.717, a difference of two rounded times; under the new lines it is 55 minus 43, which is exactly 12. A load at frame 54 fails in both forms. The strict comparison at the upper end stays strict.

The two releases are also compared as frames 43 and 123 instead of only being counted. Today a second release arriving at frame 130 would still give a list of two and pass. The script lifts at 43 and 123, and the neighbouring check already shows a press at script frame 120 traced at frame 120, so the same is expected of the lifts.

The last check in that test only excludes `event LevelStart frame=40`. If the button's release started the level at frame 43, the output would not contain that text and the test would pass, although its comment says that only the second tap starts the level. Counting the `LevelStart` lines and expecting one closes this, because the check before it already requires the start at frame 120. I keep the frame 40 check, since its failure points straight at the button press.

For the replay test, the weakness is that a trace can be non-empty without holding any touch, as the level load alone produces a line. I require at least one `EndTouch`, and each one must fall on frame 40 or 51, where the recording lifts the finger. I do not demand both, because whether the game still listens to the quick tap after the drag depends on game rules that this test does not establish.

The same test can show that recording is stable. The first recording moves the tap's up from frame 50 to 51, because a press and its release cannot share a frame. After that no two steps share a frame, so playing the recording in the same off-screen mode and recording it again should give the same steps. I also compare its trace with the first play. The run uses the same seed, frame count and `--fixed-step`, and its own data folder, so the save is as fresh as before. I compare parsed steps and not file text, so the way the writer formats its file stays free.

With three script files to parse, a small `Steps` helper replaces the repeated `Parse` calls. It reports a parse error through `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The test then asserts that `expected` is not empty before it touches `expected.back()`, so a broken script cannot lead to undefined behaviour.

The scripts to refuse come from what `InputScript` promises: down only while the finger is up, the other actions only while it is down, and an error naming the first bad line. I add a table with steps for a finger that is not down, a second press, steps after a lift or a cancel, a width outside the screen and a missing coordinate. For `5 down` followed by `9 down`, the error has to begin with the path and `:2: `. I pin only the path, the line number and the fact that there is one line of output, since the contract does not fix the wording for these cases. One case has a comment and a blank line first, which shows that they count as lines, and another has two faults, which shows that the first one is reported.

Finally, the level test shows that a refused name stores nothing in an empty save, but not that it spares a filled one. The default data folder already holds Stage-3 at that point, so one more refused start followed by `save show` covers it at little cost. I use a single refused name there, because the question is what happens to the save, not which names are refused.

@@ -1,5 +1,5 @@
-// The game program driven by a scripted finger: bad scripts, going straight to a level, and a
-// recorded play replayed to the same trace.
+// The game program driven by a scripted finger: scripts that are refused, going straight to a
+// level, a recorded play replayed to the same trace and recorded again, and the reload button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +19,8 @@
 
 // Runs the game as a child process on scripts written into the test's temporary folder. `Write`
 // makes a script, `Run` or `RunErrors` plays it, and `Trace` reduces the output to the lines that
-// two runs can be compared by. Calls that name the same `data` folder share a save, so a test that
-// needs a fresh one passes another name.
+// two runs can be compared by; `Lines` and `Frames` pick one kind of line out of them. Calls that
+// name the same `data` folder share a save, so a test that needs a fresh one passes another name.
 class PlayInputTest : public testsupport::TempDataFolder {
   protected:
     void SetUp() override {
@@ -63,6 +63,35 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("event ", 0) == 0 || line.rfind("input ", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // The trace lines of one kind, such as "event LevelLoaded", in order.
+    static std::vector<std::string> Lines(const std::string& output, const std::string& kind) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Trace(output))
+            if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // The frames of those lines. Each line is rebuilt from its own frame number and compared whole:
+    // frame 20 must carry time=0.333, since 20 / 60 is 0.3333.
+    static std::vector<int> Frames(const std::string& output, const std::string& kind) {
+        std::vector<int> frames;
+        for (const std::string& line : Lines(output, kind)) {
+            int frame = 0;
+            EXPECT_EQ(std::sscanf(line.c_str() + kind.size(), " frame=%d", &frame), 1) << line;
+            char time[32];
+            std::snprintf(time, sizeof time, "%.3f", frame / 60.0);
+            EXPECT_EQ(line, kind + " frame=" + std::to_string(frame) + " time=" + time)
+                << "frames are 1/60 s of game time, written to the millisecond";
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The steps of a script in the test's folder; one that does not parse fails the test.
+    std::vector<engine::InputStep> Steps(const std::string& name) {
+        engine::InputScript script;
+        std::string error;
+        EXPECT_TRUE(engine::InputScript::Parse(Read(name), name, script, error)) << error;
+        return script.Steps();
     }
     fs::path _game;
 };
@@ -92,22 +121,44 @@
     EXPECT_EQ(errors, (_dir / "none.txt").string() + ": cannot be read\n");
 }
 
+TEST_F(PlayInputTest, AScriptThatOneFingerCannotPlayIsRefusedAtItsFirstBadLine) {
+    struct Case {
+        const char* script;
+        int line;  // the first bad one
+    } cases[] = {
+        // The finger is not down yet.
+        {"5 move 0.5 0.5\n", 1},
+        {"5 up 0.5 0.5\n", 1},
+        {"5 cancel 0.5 0.5\n", 1},
+        // It is down already, or no longer.
+        {"5 down 0.5 0.5\n9 down 0.6 0.5\n", 2},
+        {"5 down 0.5 0.5\n9 up 0.5 0.5\n12 move 0.6 0.5\n", 3},
+        {"5 down 0.5 0.5\n9 cancel 0.5 0.5\n12 up 0.5 0.5\n", 3},
+        // Comments and blank lines count as lines.
+        {"# lifts twice\n\n5 down 0.5 0.5\n9 up 0.5 0.5\n9 up 0.5 0.5\n", 5},
+        // A place off the screen, a missing one, and two faults in one script.
+        {"1 down 1.2 0.5\n", 1},
+        {"1 down 0.5\n", 1},
+        {"5 down 0.5 0.5\n6 down 0.5 0.5\n7 swipe 0.5 0.5\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string path = Write("finger.txt", c.script);
+        std::string errors;
+        EXPECT_EQ(RunErrors("--headless --frames 30 --input-script '" + path + "'", errors), 2);
+        EXPECT_EQ(errors.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << errors;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line, for the first fault:\n" << errors;
+        EXPECT_FALSE(fs::exists(_dir / "data")) << "nothing was stored: the game never started";
+    }
+}
+
 TEST_F(PlayInputTest, ALevelGoesStraightToThatStageAndTheTraceCarriesFrameAndTime) {
     std::string output;
     ASSERT_EQ(Run("--level Stage-3 --headless --frames 60 --trace-events", output), 0) << output;
-    std::string loaded;
-    // Keeps the last such line. If none was printed `loaded` stays empty, and the sscanf below
-    // does not return 1.
-    for (const std::string& line : Trace(output))
-        if (line.rfind("event LevelLoaded ", 0) == 0) loaded = line;
-    int frame = 0;
-    ASSERT_EQ(std::sscanf(loaded.c_str(), "event LevelLoaded frame=%d", &frame), 1) << output;
-    EXPECT_GT(frame, 1) << "the level loads after the launch fade";
-    char expected[96];
-    // The line is rebuilt from its own frame number and compared whole: frame 20 must carry
-    // time=0.333, since 20 / 60 is 0.3333.
-    std::snprintf(expected, sizeof expected, "event LevelLoaded frame=%d time=%.3f", frame, frame / 60.0);
-    EXPECT_EQ(loaded, expected) << "headless frames are 1/60 s of game time, written to the millisecond";
+    // `Frames` also checks the time that each of these lines carries.
+    const std::vector<int> loaded = Frames(output, "event LevelLoaded");
+    ASSERT_FALSE(loaded.empty()) << output;
+    EXPECT_GT(loaded.front(), 1) << "the level loads after the launch fade";
 
     output.clear();
     ASSERT_EQ(Run("save show", output), 0);
@@ -127,6 +178,13 @@
     ASSERT_EQ(Run("save show", output, "other"), 0);
     EXPECT_NE(output.find(R"("CurrentLevelKey": "")"), std::string::npos)
         << "a refused level is never stored";
+
+    // The save that already holds a level keeps it through a refused start.
+    std::string refused;
+    EXPECT_EQ(RunErrors("--headless --frames 5 --level 'Stage-999'", refused), 2) << refused;
+    output.clear();
+    ASSERT_EQ(Run("save show", output), 0);
+    EXPECT_NE(output.find(R"("CurrentLevelKey": "Stage-3")"), std::string::npos) << output;
 }
 
 TEST_F(PlayInputTest, ARecordedPlayReplaysToTheSameTrace) {
@@ -165,15 +223,31 @@
 
     // Both files are parsed before they are compared, so the comment line and the way numbers are
     // written play no part.
-    engine::InputScript original, recorded;
-    std::string error;
-    ASSERT_TRUE(engine::InputScript::Parse(Read("play.txt"), "play.txt", original, error)) << error;
-    ASSERT_TRUE(engine::InputScript::Parse(Read("recorded.txt"), "recorded.txt", recorded, error)) << error;
+    const std::vector<engine::InputStep> recorded = Steps("recorded.txt");
     // The tap's up waited a frame for its down's frame to pass, and the recording says so.
-    std::vector<engine::InputStep> expected = original.Steps();
+    std::vector<engine::InputStep> expected = Steps("play.txt");
+    ASSERT_FALSE(expected.empty());
     // Only the last step moves, from frame 50 to 51; the tap's down stays at 50.
     expected.back().frame = 51;
-    EXPECT_EQ(recorded.Steps(), expected) << Read("recorded.txt");
+    EXPECT_EQ(recorded, expected) << Read("recorded.txt");
+
+    // The level's load alone makes a trace, so the touches are looked for by name. A release can
+    // only be where the recording lifts the finger.
+    const std::vector<int> released = Frames(played, "input EndTouch");
+    EXPECT_FALSE(released.empty()) << played;
+    for (int frame : released)
+        EXPECT_TRUE(frame == 40 || frame == 51) << "a release at frame " << frame << ":\n" << played;
+
+    // Recorded once more, the play stays as it is: no two steps share a frame now, so none waits.
+    std::string again;
+    ASSERT_EQ(Run("--offscreen --fixed-step --frames 90 --seed 11 --trace-events --input-script '" +
+                      (_dir / "recorded.txt").string() + "' --record-input '" +
+                      (_dir / "again.txt").string() + "'",
+                  again, "third"),
+              0)
+        << again;
+    EXPECT_EQ(Trace(again), Trace(played));
+    EXPECT_EQ(Steps("again.txt"), recorded) << Read("again.txt");
 }
 
 // Script heights are fractions measured from the bottom: 0.931 x 960 is about 894 px up, which is
@@ -188,28 +262,22 @@
     std::string output;
     ASSERT_EQ(Run("--headless --frames 180 --trace-events --input-script '" + script + "'", output), 0)
         << output;
-    std::vector<double> loaded, ended;
-    for (const std::string& line : Trace(output)) {
-        double time = 0;
-        // `%*d` reads the frame number without storing or counting it, so a match returns 1 for
-        // the time alone.
-        if (std::sscanf(line.c_str(), "event LevelLoaded frame=%*d time=%lf", &time) == 1)
-            loaded.push_back(time);
-        if (std::sscanf(line.c_str(), "input EndTouch frame=%*d time=%lf", &time) == 1) ended.push_back(time);
-    }
-    // The counts are fatal checks because the lines below index both lists. The two loads are the
-    // one at launch and the one the button caused.
+    const std::vector<int> loaded = Frames(output, "event LevelLoaded");
+    const std::vector<int> ended = Frames(output, "input EndTouch");
+    // These are fatal checks because the lines below index both lists. The two loads are the one
+    // at launch and the one the button caused.
     ASSERT_EQ(loaded.size(), 2u) << "the reload, and nothing more from the tap in the play area:\n" << output;
-    ASSERT_EQ(ended.size(), 2u) << output;
-    // The first release is at frame 43, and 0.2 s is 12 frames, so the reload comes at frame 55 or
-    // later. The small tolerance absorbs the rounding in a difference of two decimal times.
-    EXPECT_GE(loaded[1] - ended[0], 0.2 - 1e-6) << "the main scene comes back after the 0.2 s fade";
-    EXPECT_LT(loaded[1] - ended[0], 0.3) << output;
+    ASSERT_EQ(ended, (std::vector<int>{43, 123})) << output;
+    // 0.2 s is 12 frames, so the reload comes at frame 55 or later; 18 frames are 0.3 s.
+    EXPECT_GE(loaded[1] - ended[0], 12) << "the main scene comes back after the 0.2 s fade";
+    EXPECT_LT(loaded[1] - ended[0], 18) << output;
     // The tap on the button was a press on the window, so only the second tap starts the level.
     EXPECT_NE(output.find("input BeginTouch frame=120 time=2.000\nevent LevelStart frame=120"),
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("event LevelStart frame=40"), std::string::npos) << output;
+    // Nor does the button's release or the reload itself start it.
+    EXPECT_EQ(Lines(output, "event LevelStart").size(), 1u) << output;
 }
 
 }  // namespace
